When with_end is given an animation without the end it wants to replace, it fails with a bare std::out_of_range from the string library. The failure should say which text was expected, for which frame, and how the animation begins, so that a mismatch with the animation builders is quick to trace.

with_end looks for the exact text "ip":0,"op":20 and passes the result of find straight to replace. If the text is absent, find returns npos and replace throws std::out_of_range. The comment in the function admits this, but the person who meets the exception gets only what the standard library says, which is typically about a position and a size. Nothing in it points to with_end, to the expected text or to the animation. The text depends on how the animation builders write their JSON, so a different default length, or members in another order, would be enough to trigger this. The cases are probably built before any single test runs, so the exception message may be the only clue.

I keep the result of find in a variable, compare it with npos and throw std::invalid_argument with a message of our own. The argument is what is wrong here, so that type fits better than out_of_range, and both derive from std::logic_error. Returning the animation unchanged would be worse, because a case would then be judged with the wrong length and fail somewhere far from the cause. Catching out_of_range and rethrowing would only be a detour around a plain comparison.

Take frame 6000. For {"ip":0,"op":20} the result is {"ip":0,"op":6000} both now and afterwards. For {"ip":0,"op":25} the present code throws std::out_of_range from replace. The new code throws std::invalid_argument, saying that with_end(6000) expects "ip":0,"op":20 in an animation that begins with {"ip":0,"op":25}.

A whole animation can be long, so the message quotes at most its first 200 characters; substr copes with shorter strings, including an empty one. Still, only the first match is replaced, and the comment goes on saying so. The function sits in an unnamed namespace, so no other file can call it directly and depend on the exception type. For the same reason a separate test cannot call it directly, and the one case that uses it has to keep covering the successful path. The new exception type needs the stdexcept header.

@@ -1,15 +1,22 @@
 // Cases about depth, clocks, places and parents.
 #include "cases.h"
 
+#include <stdexcept>
+
 namespace test {
 namespace {
 
-// The same animation with another end.
+// The same animation with another end. Throws std::invalid_argument if the end to replace is not there.
 std::string with_end(int frame, std::string animation) {
-    // The animation must contain exactly this text; otherwise find returns npos and replace throws
-    // std::out_of_range. Only the first match is changed.
+    // The animation must contain exactly this text. Only the first match is changed.
     const std::string end = R"("ip":0,"op":20)";
-    return animation.replace(animation.find(end), end.size(), R"("ip":0,"op":)" + std::to_string(frame));
+    const auto position = animation.find(end);
+    if (position == std::string::npos) {
+        // The beginning is enough to see how the members are written; a whole animation can be long.
+        throw std::invalid_argument("with_end(" + std::to_string(frame) + "): expected " + end +
+                                    " in the animation, which begins with " + animation.substr(0, 200));
+    }
+    return animation.replace(position, end.size(), R"("ip":0,"op":)" + std::to_string(frame));
 }
 
 std::vector<Case> depth_cases() {
